The idle wake-up benchmark repeats the same steps in several places. Reading the main thread's counters opens each /proc file with its own block. The idle and the exposure phase each spell out the same start sample, sleep and end sample around a shared clock. The report has separate printing code for wake-ups and processor time, and the results of one run are split into two parallel lists.

Please simplify this so that each step is written once and the two phases cannot drift apart in how they are measured. The figures' meaning and the printed text must stay the same.

The benchmark takes two figures in two phases, and the code writes out almost every step of that twice or more. Nothing it computes is wrong. The trouble is that the idle and the exposing figures are only comparable if both phases are measured in the same way, and at present that rests on two hand-written copies staying alike.

I start with Read. It builds the /proc task path once, but then declares a QFile, opens it and reads it three times, for status, schedstat and stat. The parsing sits inside the if blocks of those opens, and a half-filled Sample is carried through all of it. The schedstat branch returns sample from two levels deep, so a reader has to work out that wakes is already set by then. Two independent questions, how many voluntary switches and how much processor time, are tangled in one function.

The simplest cut is one helper that returns the contents of a task file, or an empty QByteArray when the file cannot be opened. ReadTaskFile does that, and VoluntarySwitches and CpuSeconds each answer one question on top of it. Read then only puts the two answers into a Sample, in the same order as now: the switches first, then the processor time.

Replacing a failed open with empty contents is safe only if each parser copes with empty input, so I check all three. For status, splitting an empty array gives one empty element, which does not start with voluntary_ctxt_switches:, so the result is 0, the default that wakes has today. For schedstat, value(0) is empty and toLongLong sets ok to false, so the code goes on to stat, just as it does today when the open fails. For stat, lastIndexOf gives -1, mid(1) of an empty array is empty, and the field list is far too short, so the result is 0 seconds.

The condition on stat needs care because I turn it round. Today the value is computed when fields.size() > 12, which is what indexing fields[12] requires. The new code returns 0 when fields.size() <= 12 and computes the value otherwise, so the boundary is the same. The comments about nanoseconds against clock ticks, and about the blanks in the command name, still explain real decisions, so they stay with the code they describe.

As an example, take a schedstat that begins with 123456789. Both the present and the new code parse the first field and give 0.123456789 s, without looking at stat. If schedstat is missing, and stat holds 250 and 50 in the utime and stime fields with 100 ticks a second, both give 300 / 100, that is 3.0 s. The fallback is therefore kept in both its condition and its arithmetic.

Next come the phases. In MeasureOnce, the idle phase takes a Sample, sleeps for idleSeconds and passes the start and a fresh Read to Between. The exposure phase does the same with 30 seconds. Both depend on a QElapsedTimer that is started before the idle phase and passed into every Read, only so that Sample can carry a wallSeconds that Between subtracts again. I fold this into RateOver(pid, seconds), which owns the clock, the two samples, the sleep and the division.

I could have kept Between and the shared timer and wrapped only the three repeated lines. That would leave the timer as an argument handed through two layers for the sake of a difference. Since only the difference is ever used, a clock started afresh for each phase gives the same information, and wallSeconds can leave Sample altogether. Between then has a single possible caller, so its arithmetic belongs in RateOver.

One detail of the timing is worth preserving. Read takes the wall time before it reads the /proc files, at both ends of a phase, so the time spent reading the files falls outside the interval at the end and inside it at the start, consistently with the counters. RateOver starts the clock before the first Read and takes nsecsElapsed after the sleep but before the second Read, so the interval is bounded at the same points. Dividing by the requested seconds would be shorter, but it would ignore any overrun of the sleep, so I keep the measured time.

With numbers: if the switches go from 100 to 220 and the processor time grows by 0.03 s over a measured 60 s, Between gives 120 / 60 = 2 wake-ups a second and 100 * 0.03 / 60 = 0.05 %. RateOver divides the same differences by the same elapsed time and gives the same two values. The units of Rate do not change.

The report has a similar repetition. Print writes each series as a label, the values and a median, once with two decimals for the wake-ups and once with three for the processor time, and the first loop mixes collecting both series with printing one of them. PrintFigures takes the label, the values and the number of decimals, and uses %.*f for both. Print first collects the two series and then writes the goals around them. Median still picks values[values.size() / 2], so an even number of runs still reports the upper of the two middle values.

The text has to match to the blank, because somebody may compare saved output. For one idle run with 2 wake-ups a second and 0.05 %, the present code prints "idle" padded to nine characters and a blank, then "wake-ups/s: 2.00  median 2.00 (goal <= 3);  cpu %: 0.050  median 0.050 (goal <= 0.1)". The new pieces join to exactly that: the padded name and a blank, a labelled series, the first goal with its semicolon and two blanks, the second series and the last goal. The percent sign of the cpu label now arrives through %s, so it is written once instead of being escaped as %%.

In main, every successful run is taken apart into idle and exposing, two vectors that must be pushed to together. Keeping a std::vector<Run> says directly that there is one entry per run, and Print selects the phase through a pointer to member, Rate Run::*phase. Passing a lambda or a string would work too, but the pointer to member is checked by the compiler and needs no further helper. The goals 3 and 4 stay in the two calls, and the early return for a failed run is not affected.

This program is a measurement, so its figures vary and a test cannot pin them exactly. What a check should pin down is the deterministic part: the fallback from schedstat to stat, the result of 0 for unreadable files, and the exact report line for fixed rates. On a real machine, a short run with one repetition and a few idle seconds is enough to see that both phases still produce a line in the same format.

@@ -31,7 +31,6 @@
 struct Sample {
     qint64 wakes = 0;       // voluntary context switches so far
     double cpuSeconds = 0;  // time on the processor so far
-    double wallSeconds = 0;
 };
 
 struct Rate {
@@ -39,44 +38,51 @@
     double cpuPercent = 0;
 };
 
-Sample Read(qint64 pid, const QElapsedTimer& wall) {
-    Sample sample;
-    sample.wallSeconds = double(wall.nsecsElapsed()) / 1e9;
-    const QString task = QStringLiteral("/proc/%1/task/%1/").arg(pid);
-    QFile status(task + QStringLiteral("status"));
-    if (status.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                sample.wakes = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+// The contents of a file in the main thread's /proc directory; empty when it cannot be opened.
+QByteArray ReadTaskFile(qint64 pid, const QString& name) {
+    QFile file(QStringLiteral("/proc/%1/task/%1/").arg(pid) + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+qint64 VoluntarySwitches(qint64 pid) {
+    for (const QByteArray& line : ReadTaskFile(pid, QStringLiteral("status")).split('\n'))
+        if (line.startsWith("voluntary_ctxt_switches:"))
+            return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    return 0;
+}
+
+double CpuSeconds(qint64 pid) {
     // The time on the processor in nanoseconds where the kernel keeps it (schedstat); the
     // user and system times of stat come in whole clock ticks (10 ms), too coarse for a
     // thread that runs about a millisecond a second.
-    QFile schedstat(task + QStringLiteral("schedstat"));
-    if (schedstat.open(QIODevice::ReadOnly)) {
-        bool ok = false;
-        const qint64 nanoseconds = schedstat.readAll().split(' ').value(0).toLongLong(&ok);
-        if (ok) {
-            sample.cpuSeconds = double(nanoseconds) / 1e9;
-            return sample;
-        }
-    }
-    QFile stat(task + QStringLiteral("stat"));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray text = stat.readAll();
-        // The fields after the command name, which is in parentheses and may hold blanks;
-        // utime and stime are the 14th and 15th fields of the line.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 12)
-            sample.cpuSeconds = double(fields[11].toLongLong() + fields[12].toLongLong()) /
-                                double(sysconf(_SC_CLK_TCK));
-    }
-    return sample;
+    bool ok = false;
+    const qint64 nanoseconds =
+        ReadTaskFile(pid, QStringLiteral("schedstat")).split(' ').value(0).toLongLong(&ok);
+    if (ok) return double(nanoseconds) / 1e9;
+    // The fields after the command name, which is in parentheses and may hold blanks;
+    // utime and stime are the 14th and 15th fields of the line.
+    const QByteArray text = ReadTaskFile(pid, QStringLiteral("stat"));
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= 12) return 0;
+    return double(fields[11].toLongLong() + fields[12].toLongLong()) /
+           double(sysconf(_SC_CLK_TCK));
 }
 
-Rate Between(const Sample& from, const Sample& to) {
-    const double seconds = to.wallSeconds - from.wallSeconds;
-    return {double(to.wakes - from.wakes) / seconds,
-            100.0 * (to.cpuSeconds - from.cpuSeconds) / seconds};
+Sample Read(qint64 pid) {
+    return {VoluntarySwitches(pid), CpuSeconds(pid)};
+}
+
+// Waits for the given time and returns the main thread's rates over it. The clock is read
+// before the counters at both ends.
+Rate RateOver(qint64 pid, double seconds) {
+    QElapsedTimer wall;
+    wall.start();
+    const Sample from = Read(pid);
+    bench::Sleep(seconds);
+    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    const Sample to = Read(pid);
+    return {double(to.wakes - from.wakes) / elapsed,
+            100.0 * (to.cpuSeconds - from.cpuSeconds) / elapsed};
 }
 
 struct Run {
@@ -103,12 +109,8 @@
         x.Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                    QStringLiteral("--name"), QStringLiteral("."), QStringLiteral("windowfocus")});
         bench::Sleep(2);
-        QElapsedTimer wall;
-        wall.start();
         Run run;
-        const Sample idleStart = Read(pid, wall);
-        bench::Sleep(idleSeconds);
-        run.idle = Between(idleStart, Read(pid, wall));
+        run.idle = RateOver(pid, idleSeconds);
 
         // 30 typed into the box, then Tab to Expose and Space to press it.
         x.Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("type"),
@@ -116,9 +118,7 @@
         x.Xdotool({QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("space")});
         // The countdown begins 1.5 s after the click.
         bench::Sleep(2);
-        const Sample exposureStart = Read(pid, wall);
-        bench::Sleep(30);
-        run.exposing = Between(exposureStart, Read(pid, wall));
+        run.exposing = RateOver(pid, 30);
         if (app.state() == QProcess::Running) result = run;
         app.terminate();
         if (!app.waitForFinished(5000)) app.kill();
@@ -132,18 +132,25 @@
     return values[values.size() / 2];
 }
 
-void Print(const char* what, const std::vector<Rate>& rates, double goalWakes) {
+// The figures of the runs in their order, then their median.
+void PrintFigures(const char* label, const std::vector<double>& figures, int decimals) {
+    std::printf("%s:", label);
+    for (const double figure : figures) std::printf(" %.*f", decimals, figure);
+    std::printf("  median %.*f", decimals, Median(figures));
+}
+
+void Print(const char* what, const std::vector<Run>& runs, Rate Run::*phase, double goalWakes) {
     std::vector<double> wakes;
     std::vector<double> cpu;
-    std::printf("%-9s wake-ups/s:", what);
-    for (const Rate& rate : rates) {
-        wakes.push_back(rate.wakesPerSecond);
-        cpu.push_back(rate.cpuPercent);
-        std::printf(" %.2f", rate.wakesPerSecond);
+    for (const Run& run : runs) {
+        wakes.push_back((run.*phase).wakesPerSecond);
+        cpu.push_back((run.*phase).cpuPercent);
     }
-    std::printf("  median %.2f (goal <= %.0f);  cpu %%:", Median(wakes), goalWakes);
-    for (const double percent : cpu) std::printf(" %.3f", percent);
-    std::printf("  median %.3f (goal <= 0.1)\n", Median(cpu));
+    std::printf("%-9s ", what);
+    PrintFigures("wake-ups/s", wakes, 2);
+    std::printf(" (goal <= %.0f);  ", goalWakes);
+    PrintFigures("cpu %", cpu, 3);
+    std::printf(" (goal <= 0.1)\n");
 }
 
 }  // namespace
@@ -155,19 +162,17 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const double idleSeconds = argc > 3 ? std::atof(argv[3]) : 60.0;
     std::printf("program %s, %d runs\n", qPrintable(program), runs);
-    std::vector<Rate> idle;
-    std::vector<Rate> exposing;
+    std::vector<Run> results;
     for (int i = 0; i < runs; ++i) {
         const std::optional<Run> run = MeasureOnce(program, idleSeconds);
         if (!run) {
             std::fprintf(stderr, "run %d: the program did not start or did not last\n", i + 1);
             return 1;
         }
-        idle.push_back(run->idle);
-        exposing.push_back(run->exposing);
+        results.push_back(*run);
         std::fflush(stdout);
     }
-    Print("idle", idle, 3);
-    Print("exposing", exposing, 4);
+    Print("idle", results, &Run::idle, 3);
+    Print("exposing", results, &Run::exposing, 4);
     return 0;
 }
